The service-access tests repeat the same facts in many places. The core service's name and the service-table property text are typed out again in several checks, and each test that uses the manager tie fetches its service access again, under different names or inline. If the component's version in the table name moves on, the same text has to be corrected in check after check, and a missed one looks like a product failure.

State these facts once for the tests to share. Every check must stay and be as strict as today, with the expected texts still written out literally.

These tests pin down what a lookup through a tie sends to the framework. The cases of `ServiceTableProperty`, the lookup test and the test of the kernel's table all expect the same piece of text, `ZOR_KAM_Quorvel_7_0_ServiceTable`, and between them they spell it out seven times. It comes in two forms: after `#=` when the table stands alone, and after `,serviceTable=` when it follows a given text. Nothing in the present lines says that there are exactly two forms; a reader has to compare long literals to find out.

The other repetitions are of the same sort. The name `ZOR.KAM.KAMCore` is typed in four lookups. The manager tie's service access is fetched with `accessOf(managerTie)` five times: as a local called `access` in the lookup test, as a local called `component` in the kernel test, and inline three times in the change-entry test. One pointer therefore goes by three spellings, which makes the tests look more different from each other than they are.

I put the texts into three constants at the top of the anonymous namespace: `kCoreName`, `kTableAlone` and `kTableAppended`. They are `std::string` rather than character pointers, because the expected values are then built with a plain `"a=b" + kTableAppended`, and the lookups take `std::string` arguments in any case. The leading comma belongs to `kTableAppended`, since the comma is part of what is appended and is one of the things the cases check.

The constants have to remain literals of the test. It would be shorter to compute the expected lookup text by calling `withServiceTable`, but then the lookup test would compare the component's text with the component's own function, and a wrong name would pass there. For the same reason I do not take the core's name from `Host::KAMCoreService::kServiceName`, which is the constant the fixture publishes the service under. A literal in the test still notices if that published name changes.

For the service access I give `ServiceAccessTest` a member `access` and fill it in a `SetUp` override. The override must call `ComponentFixture::SetUp()` first, because that call is what makes `managerTie`; fetching the access before it would work on an empty value. I keep this in the test's own class rather than in the shared fixture, since only these tests need it.

The reference counts deserve care, because the kernel test expects exactly 4: `managerTie`, `manager`, `self` and `made`. `accessOf` is only a cast of the pointer the service value holds, so the member adds no reference and the 4 stands. Holding a `ZORIService` or a smart pointer in the class instead would count a fifth reference and break that check. The raw pointer is good for as long as `managerTie` holds the tie, which covers the whole test body; it goes stale in the fixture's `TearDown`, but nothing uses it after that.

Two examples show that the expectations do not move. The lookup given `a=b` is expected today to arrive as `a=b,serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable`; with the constants, `"a=b" + kTableAppended` gives that same text. The case of a single blank expects ` ,serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable`, blank first and then the comma, and `" " + kTableAppended` gives exactly that as well. If the component's table name ever changes, the two constants are corrected side by side instead of seven literals across three tests.

In the kernel test I considered folding the four comparisons of factory access, implementation, reference count and instance number into one comparison of a tuple. That would save lines, but a failure would then report four values at once and leave the reader to work out which one differs. I leave them as separate checks and only let the second side read `access`. The contrast with `kernel` survives, because the member's comment says that it is the component's table.

No check goes away and none is weakened: the lookup count of 4, the `kServiceNotFound` code, the lookup without properties and the change entry's number and flag are all expected as before. Since filling `access` makes no lookup, the recorded lookups still begin with the first call in the test body, so the indices `lookups[0]` and `lookups[1]` keep their meaning. The tests need no new include, and their names stay, so any filter that selects them by name keeps working.

@@ -9,66 +9,78 @@
 
 namespace {
 
+// The core service's name, and the two forms in which the framework is sent the component's
+// service table: alone, and appended to a given property text.
+const std::string kCoreName = "ZOR.KAM.KAMCore";
+const std::string kTableAlone = "#=ZOR_KAM_Quorvel_7_0_ServiceTable";
+const std::string kTableAppended = ",serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable";
+
 TEST(ServiceTableProperty, IsAppendedToATextAndStandsInForAnEmptyOne) {
     const struct {
         std::string given;
         std::string sent;
     } cases[] = {
-        {"", "#=ZOR_KAM_Quorvel_7_0_ServiceTable"},
-        {"a=b", "a=b,serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable"},
-        {"a=b,c=d", "a=b,c=d,serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable"},
-        {" ", " ,serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable"},
+        {"", kTableAlone},
+        {"a=b", "a=b" + kTableAppended},
+        {"a=b,c=d", "a=b,c=d" + kTableAppended},
+        {" ", " " + kTableAppended},
     };
     for (const auto& c : cases) EXPECT_EQ(withServiceTable(c.given), c.sent) << c.given;
 }
 
-class ServiceAccessTest : public ComponentFixture {};
+class ServiceAccessTest : public ComponentFixture {
+  protected:
+    // The component's table of managerTie; counts no reference.
+    ZORIQuorvelServiceAccess* access = nullptr;
+
+    void SetUp() override {
+        ComponentFixture::SetUp();
+        access = accessOf(managerTie);
+    }
+};
 
 TEST_F(ServiceAccessTest, LookupsReachTheFrameworkWithTheServiceTableAddedToTheirProperties) {
-    ZORIQuorvelServiceAccess* const access = accessOf(managerTie);
     ZORResult_19_0 result(99);
-    EXPECT_EQ(access->getService("ZOR.KAM.KAMCore", "").getService(), coreService.getService());
-    EXPECT_EQ(access->getService("ZOR.KAM.KAMCore", "a=b", result).getService(),
-              coreService.getService());
+    EXPECT_EQ(access->getService(kCoreName, "").getService(), coreService.getService());
+    EXPECT_EQ(access->getService(kCoreName, "a=b", result).getService(), coreService.getService());
     EXPECT_TRUE(result.isOk());
-    EXPECT_EQ(access->getService("ZOR.KAM.KAMCore", result).getService(), coreService.getService());
+    EXPECT_EQ(access->getService(kCoreName, result).getService(), coreService.getService());
     EXPECT_TRUE(access->getService("ZOR.Nobody", "", result).isEmpty());
     EXPECT_EQ(result.getCode(), Kernel::kServiceNotFound) << "the framework's answer, passed on";
 
     const auto lookups = services.lookups();
     ASSERT_EQ(lookups.size(), 4u);
     EXPECT_TRUE(lookups[0].withProperties);
-    EXPECT_EQ(lookups[0].properties, "#=ZOR_KAM_Quorvel_7_0_ServiceTable");
-    EXPECT_EQ(lookups[1].properties, "a=b,serviceTable=ZOR_KAM_Quorvel_7_0_ServiceTable");
+    EXPECT_EQ(lookups[0].properties, kTableAlone);
+    EXPECT_EQ(lookups[1].properties, "a=b" + kTableAppended);
     EXPECT_FALSE(lookups[2].withProperties) << "the lookup without properties adds none";
     EXPECT_EQ(lookups[3].name, "ZOR.Nobody");
 }
 
 TEST_F(ServiceAccessTest, TheKernelsTableOfATieAnswersAsTheComponentsDoes) {
-    ZORIQuorvelServiceAccess* const component = accessOf(managerTie);
     // The kernel's table is the view a tie hands out as its own service value.
-    const ZORIService self = component->getZORIService();
+    const ZORIService self = access->getZORIService();
     auto* const kernel = static_cast<ZORIServiceAccess*>(self.getService());
-    EXPECT_NE(static_cast<void*>(kernel), static_cast<void*>(component));
+    EXPECT_NE(static_cast<void*>(kernel), static_cast<void*>(access));
 
-    kernel->getService("ZOR.KAM.KAMCore", "");
-    EXPECT_EQ(services.lookups().back().properties, "#=ZOR_KAM_Quorvel_7_0_ServiceTable");
-    EXPECT_EQ(kernel->getFactoryAccess(), component->getFactoryAccess());
-    EXPECT_EQ(kernel->getImplementation(), component->getImplementation());
-    EXPECT_EQ(kernel->compareReferenceCount(0), component->compareReferenceCount(0));
-    EXPECT_EQ(kernel->getInstanceID(), component->getInstanceID());
+    kernel->getService(kCoreName, "");
+    EXPECT_EQ(services.lookups().back().properties, kTableAlone);
+    EXPECT_EQ(kernel->getFactoryAccess(), access->getFactoryAccess());
+    EXPECT_EQ(kernel->getImplementation(), access->getImplementation());
+    EXPECT_EQ(kernel->compareReferenceCount(0), access->compareReferenceCount(0));
+    EXPECT_EQ(kernel->getInstanceID(), access->getInstanceID());
 
     const ZORIService made = kernel->getZORIService();
-    EXPECT_EQ(component->compareReferenceCount(0), 4) << "managerTie, manager, self and made";
+    EXPECT_EQ(access->compareReferenceCount(0), 4) << "managerTie, manager, self and made";
 }
 
 // The change-entry creator makes a new tie with the calling tie's factory access, handed out
 // holding the one reference the value counts, over an entry with the number and the flag.
 TEST_F(ServiceAccessTest, TheChangeEntryCreatorMakesAProcessChangeEntryTie) {
-    ZORIService made = accessOf(managerTie)->createProcessChangeEntryTie(-5, true);
+    ZORIService made = access->createProcessChangeEntryTie(-5, true);
     ZORIQuorvelServiceAccess* const tie = accessOf(made);
     EXPECT_EQ(tie->compareReferenceCount(0), 1);
-    EXPECT_EQ(tie->getFactoryAccess(), accessOf(managerTie)->getFactoryAccess());
+    EXPECT_EQ(tie->getFactoryAccess(), access->getFactoryAccess());
     EXPECT_EQ(tie->getServiceName(), "ZOR.KAM.Quorvel:ProcessChangeEntry");
     auto* entry = static_cast<ProcessChangeEntry*>(tie->getImplementation());
     ASSERT_NE(entry, nullptr);
@@ -78,7 +90,7 @@
     const ZORWeakReference weak(made);
     made = ZORIService();
     EXPECT_TRUE(weak.expired());
-    EXPECT_FALSE(accessOf(managerTie)->createProcessChangeEntryTie(0, false).isEmpty());
+    EXPECT_FALSE(access->createProcessChangeEntryTie(0, false).isEmpty());
 }
 
 }  // namespace
